The lesson record tests read student and teacher schedules only from answers that parse. No check looks at the error code or message beside the lessons, at text that is not JSON, or at what happens to a record that already holds lessons. A refused request or a proxy error page could therefore wipe a schedule unnoticed.

Cover these cases for the five schedule answers: student days, class page, class counts, teacher days and teacher course. Also, a table row with a misspelt reader name must fail instead of being read as a status answer.

The table helper readAnswer() takes a reader name and a text, and returns one line that a row can compare whole. At present it knows the home, preview and success readers by name and treats everything else as status. The schedule readers are not part of it. They are only exercised by tests that parse a good answer and then look at fields.

That leaves the envelope of a schedule answer without a check. classListPage(), for instance, verifies that the parse succeeds and goes straight on to collecting ids. ResponseRecord carries errorCode and errorMsg next to data, and a caller needs them to tell an expired login from an empty day. If the readers stopped filling them, these tests would stay green.

The second gap is the starting state. A fresh record cannot show whether a reader left a list alone or cleared it, because both end empty. RecordReaders.h makes that distinction explicit: an absent value leaves the list, while any other value empties it and refills it. The preview branch already relies on a prefilled word for this reason, and the schedules deserve the same treatment because a window may reuse a filled record.

I extend readAnswer() instead of writing five separate tests. The cases I care about are the same for each parser, and one line per result makes a loop over the readers possible. Separate functions would repeat the same inputs five times, and the differences between lists and single records would be hard to see among the copies.

A small template, readSchedule(), does the common work. It builds a ResponseRecord with code 7, message "old" and an old payload, runs the given parser, and prints the parse result followed by the digest. The payload type is deduced from the parser's signature, so a mismatched payload does not compile. Code 7 and "old" are arbitrary, but they differ from the defaults 0 and empty text, so an untouched head is recognisable.

Each payload type gets a digest() overload, and a template overload for ResponseRecord puts the head in front by going through BaseEntity. The order of definition matters here. The unqualified call on r.data has to find the payload overloads at the template's definition, because argument-dependent lookup does not reach into an unnamed namespace from the global one. So the template comes after all of the payload overloads.

The home page digest already collects lesson ids in a loop, and the new digests need the same for lessons, teacher classes and students. I replace that loop with fieldTexts(), which takes a pointer to the text member. It still returns the ids in record order as a QStringList, so the home digest's line keeps its form.

The fallback at the end of readAnswer() becomes riskier as the number of reader names grows. Take a row that names "staus" with the text {"errorCode":500}. Under the present lines it falls through to StatusEntity and gives "1 500/ status:0", exactly what a correct status row expects, so the typo passes. With status tested by name, the same row gives "unknown reader staus", which no row expects, and the comparison prints the wrong name.

Now take the student days reader with the text <html>502</html>. Today that name would also end in the status branch and give "0 0/ status:0", which says nothing about schedules. With the new branch, the result is "0 7/old days[1(old)]": the parse answers false, and the code, the message and the old day are all still there. parseDataResponse() returns before it touches the response when the text is not JSON, and the schedule parsers probably all go through it.

Four inputs run for every schedule reader: text that is not JSON, a top level that is an array, a refusal with code "401" and no data, and a null data value. The array counts as parsed and leaves everything alone, since a top level that is not an object is read as an empty one. The refusal fills in the code and message but keeps the old payload. That makes it plain that callers must look at the code before they trust the lessons.

Null is where lists and single records part ways. For the two day lists and the counts, null is a present value, so the list is emptied. For the class page and the teacher course, null is read as an object without keys, so the old fields stay. I keep both expected digests side by side in the reader table, so this difference is stated openly and not hidden in separate rows.

Five further rows give each reader one payload of its own. Among them are a day entry that is the number 3 and must keep its place as "0()", an object where the list of counts belongs, and a page whose result is a text while its total is 4. The page row must give "page[] 4,1,1,1", which shows that the wrongly typed list is cleared while the absent page numbers keep their old value of 1.

For the log I count critical lines, one for text that is not JSON and none otherwise, and do not compare their wording. The header promises a critical line on a parse error, but does not give its text there. Warnings for wrongly typed values are expected in a few of these rows, and the new test does not judge them, because their exact field paths would tie the table to names it has no interest in.

classListPage() also gains a check of its own that the code reads as 200, which each of its rows sends. I still have to confirm that the test run's warning guard accepts these critical lines; it probably does, since the home page table already expects critical lines for broken text. The production code is not touched, so what is pinned down here is the behaviour that the record readers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON answers about lessons, teachers, media and the home page are read into records.
  * Larger answers come from fixture files or inline text and are compared field by field, while the
- * home, preview, success and status readers share one table. For that table readAnswer() runs the
- * named reader and the digest() overloads flatten the record to one line, so a changed separator
+ * home, preview, success and status readers share one table and the schedule readers another. For
+ * both tables readAnswer() runs the named reader and the digest() overloads flatten the record to
+ * one line, so a changed separator
  * or field order there must be matched in the rows. The tests share no records. Some records are
  * filled beforehand, so that a list the reader leaves alone can be told from one it replaces.
  */
@@ -49,14 +50,21 @@
     return QStringLiteral("%1/%2").arg(head.errorCode).arg(head.errorMsg);
 }
 
+// One text field of each record, in record order.
+template<typename R> QStringList fieldTexts(const QVector<R> &list, QString R::*field)
+{
+    QStringList texts;
+    for (const R &record : list)
+        texts << record.*field;
+    return texts;
+}
+
 // Lessons are listed by id in record order, but test lessons are only counted. Two lessons, one
 // test lesson and five filled modules read as "lessons[7,8] tests:1 modules:P,L,S,G,R".
 QString digest(const GetHomePageData &r)
 {
     const AssistModules &m = r.assist_modules;
-    QStringList ids;
-    for (const BookedCourseDetail &lesson : r.lessons)
-        ids << lesson.id;
+    const QStringList ids = fieldTexts(r.lessons, &BookedCourseDetail::id);
     // The cast selects the BaseEntity overload. Without it the call would resolve to this same
     // function and recurse without end.
     return digest(static_cast<const BaseEntity &>(r))
@@ -90,8 +98,72 @@
         + QStringLiteral(" videos[%1]").arg(videos.join(QLatin1Char(',')));
 }
 
-// Reads the text with the named reader into a fresh record (preview records start with one old word in their
-// lists, so a list that is replaced shows it) and answers "<parse result> <record>".
+// A day reads as its timestamp with the ids of its lessons in brackets. Two days, the second one
+// without lessons, give "days[5(7,8) 6()]".
+template<typename Day, typename Lesson> QString daysLine(const QVector<Day> &days, QString Lesson::*id)
+{
+    QStringList parts;
+    for (const Day &day : days)
+        parts << QStringLiteral("%1(%2)").arg(day.timestamp).arg(fieldTexts(day.data, id).join(QLatin1Char(',')));
+    return QStringLiteral("days[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+QString digest(const QVector<BookedCourseDetails> &days)
+{
+    return daysLine(days, &BookedCourseDetail::id);
+}
+
+QString digest(const QVector<TeacherClassDetails> &days)
+{
+    return daysLine(days, &TeacherClassDetail::class_id);
+}
+
+QString digest(const QVector<BookedClassCount> &counts)
+{
+    QStringList parts;
+    for (const BookedClassCount &count : counts)
+        parts << QStringLiteral("%1x%2").arg(count.date_time).arg(count.class_num);
+    return QStringLiteral("counts[%1]").arg(parts.join(QLatin1Char(',')));
+}
+
+// The four numbers are total, page, page_size and total_page.
+QString digest(const ClassListPage &page)
+{
+    return QStringLiteral("page[%1] %2,%3,%4,%5")
+        .arg(fieldTexts(page.result, &BookedCourseDetail::id).join(QLatin1Char(',')))
+        .arg(page.total)
+        .arg(page.page)
+        .arg(page.page_size)
+        .arg(page.total_page);
+}
+
+QString digest(const TeacherCourse &course)
+{
+    return QStringLiteral("course %1@%2 students[%3]")
+        .arg(course.id)
+        .arg(course.begin_time)
+        .arg(fieldTexts(course.student, &TeacherStudentInfo::id).join(QLatin1Char(',')));
+}
+
+// Stands after the payload overloads, because the call on r.data finds only those declared before.
+template<typename T> QString digest(const ResponseRecord<T> &r)
+{
+    return digest(BaseEntity(r.errorCode, r.errorMsg)) + QLatin1Char(' ') + digest(r.data);
+}
+
+// Code 7, message "old" and the old payload are in the record beforehand, so whatever the parser
+// leaves alone can be recognised in the line.
+template<typename T>
+QString readSchedule(bool (*parse)(const QString &, ResponseRecord<T> &), const T &old, const QByteArray &text)
+{
+    ResponseRecord<T> record {7, QStringLiteral("old"), old};
+    const bool ok = parse(QString::fromUtf8(text), record);
+    return QString::number(ok) + QLatin1Char(' ') + digest(record);
+}
+
+// Reads the text with the named reader into a new record and answers "<parse result> <record>". Preview
+// records start with one old word in their lists and schedule records with old contents throughout, so
+// what is replaced shows it.
 QString readAnswer(const QString &reader, const QByteArray &text)
 {
     if (reader == QLatin1String("home")) {
@@ -122,11 +194,42 @@
         // message. A parsed answer with code 0, no message and a true flag gives "1 0/ success:1".
         return QStringLiteral("%1 %2 success:%3").arg(int(ok)).arg(digest(record)).arg(int(record.success));
     }
-    // Any reader name other than the three above ends up here, so a misspelt name in a table row
-    // is read as a status answer.
-    StatusEntity record;
-    const bool ok = parseStatusResponse(QString::fromUtf8(text), record);
-    return QStringLiteral("%1 %2 status:%3").arg(int(ok)).arg(digest(record)).arg(int(record.status));
+    if (reader == QLatin1String("status")) {
+        StatusEntity record;
+        const bool ok = parseStatusResponse(QString::fromUtf8(text), record);
+        return QStringLiteral("%1 %2 status:%3").arg(int(ok)).arg(digest(record)).arg(int(record.status));
+    }
+    BookedCourseDetail oldLesson;
+    oldLesson.id = QStringLiteral("old");
+    if (reader == QLatin1String("student days")) {
+        const QVector<BookedCourseDetails> old {BookedCourseDetails {1, {oldLesson}}};
+        return readSchedule(parseBookedCourseDetailsResponse, old, text);
+    }
+    if (reader == QLatin1String("class page")) {
+        const ClassListPage old {{oldLesson}, 1, 1, 1, 1};
+        return readSchedule(parseClassListPageResponse, old, text);
+    }
+    if (reader == QLatin1String("class counts")) {
+        const QVector<BookedClassCount> old {BookedClassCount {1, 1}};
+        return readSchedule(parseBookedClassListResponse, old, text);
+    }
+    if (reader == QLatin1String("teacher days")) {
+        TeacherClassDetail oldClass;
+        oldClass.class_id = QStringLiteral("old");
+        const QVector<TeacherClassDetails> old {TeacherClassDetails {1, {oldClass}}};
+        return readSchedule(parseTeacherCourseListResponse, old, text);
+    }
+    if (reader == QLatin1String("teacher course")) {
+        TeacherStudentInfo oldStudent;
+        oldStudent.id = QStringLiteral("old");
+        TeacherCourse old;
+        old.id = QStringLiteral("old");
+        old.begin_time = 1;
+        old.student = {oldStudent};
+        return readSchedule(parseCourseDetailsListResponse, old, text);
+    }
+    // No row expects this line, so a misspelt name in a table fails and is named in the output.
+    return QStringLiteral("unknown reader ") + reader;
 }
 
 } // namespace
@@ -147,6 +250,8 @@
     void helpdeskPageWithoutTotal();
     void classMaterialListsReadOnlyWhenPresent();
     void mediaAnswers();
+    void scheduleAnswers_data();
+    void scheduleAnswers();
     void homePageAnswers_data();
     void homePageAnswers();
 };
@@ -258,6 +363,8 @@
 
     ClassListPageResponse answer;
     QVERIFY(parseClassListPageResponse(QString::fromUtf8(text), answer));
+    // Each row sends this code, with or without a page beside it.
+    QCOMPARE(answer.errorCode, 200);
     QStringList actual;
     // qAsConst keeps the loop from detaching, and so copying, the shared list of the non-const
     // answer.
@@ -433,6 +540,74 @@
     parseChatPicResponse(json(R"({"errorCode":200,"data":{"url":"pic.png"}})"), picture);
     QCOMPARE(picture.url, QStringLiteral("pic.png"));
     QVERIFY(picture.key.isEmpty());
+}
+
+// The first four kinds of row run for every schedule reader, the rows after them give each reader
+// one payload of its own. Code 7 and message "old" in a result mean that the head was not read.
+void TestLessonRecords::scheduleAnswers_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("criticalLines");
+
+    struct Reader
+    {
+        QString name;
+        QString old; // the payload readAnswer() fills in beforehand
+        QString afterNull; // null empties a list, but leaves a single record as it was
+    };
+    const Reader readers[] = {
+        {"student days", "days[1(old)]", "days[]"},
+        {"class page", "page[old] 1,1,1,1", "page[old] 1,1,1,1"},
+        {"class counts", "counts[1x1]", "counts[]"},
+        {"teacher days", "days[1(old)]", "days[]"},
+        {"teacher course", "course old@1 students[old]", "course old@1 students[old]"},
+    };
+    for (const Reader &r : readers) {
+        QTest::newRow(qPrintable(r.name + ": not JSON"))
+            << r.name << QByteArray("<html>502</html>") << "0 7/old " + r.old << 1;
+        // Valid JSON without any key, so the answer counts as parsed and nothing is replaced.
+        QTest::newRow(qPrintable(r.name + ": top level not an object"))
+            << r.name << QByteArray("[1]") << "1 7/old " + r.old << 0;
+        QTest::newRow(qPrintable(r.name + ": refused, no data"))
+            << r.name << QByteArray(R"({"errorCode":"401","errorMsg":"login expired"})")
+            << "1 401/login expired " + r.old << 0;
+        QTest::newRow(qPrintable(r.name + ": data null"))
+            << r.name << QByteArray(R"({"errorCode":200,"data":null})") << "1 200/old " + r.afterNull << 0;
+    }
+
+    // The 3 is no day, but it keeps its place as a day without timestamp and lessons.
+    QTest::newRow("student days: entry not an object")
+        << "student days"
+        << QByteArray(R"({"errorCode":200,"data":[{"timestamp":5,"data":[{"id":"7"},{"id":8}]},3,{"timestamp":"6"}]})")
+        << "1 200/old days[5(7,8) 0() 6()]" << 0;
+    // The page numbers are absent and stay, while the result of the wrong type is cleared.
+    QTest::newRow("class page: result not an array")
+        << "class page" << QByteArray(R"({"data":{"result":"none","total":4}})") << "1 7/old page[] 4,1,1,1" << 0;
+    QTest::newRow("class counts: data not an array")
+        << "class counts" << QByteArray(R"({"errorCode":200,"data":{"date_time":5}})") << "1 200/old counts[]" << 0;
+    QTest::newRow("teacher days: order kept")
+        << "teacher days"
+        << QByteArray(R"({"errorCode":0,"errorMsg":"","data":[{"timestamp":6,"data":[{"class_id":"b"},)"
+                      R"({"class_id":"a"}]},{"timestamp":5}]})")
+        << "1 0/ days[6(b,a) 5()]" << 0;
+    QTest::newRow("teacher course: student without id")
+        << "teacher course" << QByteArray(R"({"errorCode":200,"data":{"id":880021,"student":[{"id":9002},{}]}})")
+        << "1 200/old course 880021@1 students[9002,]" << 0;
+}
+
+// Only the number of critical lines is compared. Warnings about values of the wrong type are
+// expected in some rows and are not judged here.
+void TestLessonRecords::scheduleAnswers()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, read);
+    QFETCH(int, criticalLines);
+    LogCapture log;
+    QCOMPARE(readAnswer(reader, text), read);
+    QCOMPARE(log.lines(QtCriticalMsg).size(), criticalLines);
 }
 
 // A row gives the reader, the text to read, the full line readAnswer() must return, and the start
